Building a large PNG in the test support code does far more work than its output needs. On the way into the IDAT chunk, the row bytes pass through several temporary strings, each holding the whole stream or a block of it, and the chunk check value is computed one bit at a time. This cost falls on each test that builds a big picture or a long run of chunks. Please make encoding copy the row data into the finished file just once, and make the check value cheaper per byte. The bytes of the produced files, and those of the public chunk and zlib pieces, must stay exactly as they are.

The cost sits in how the pieces are joined. Each helper returns a fresh string, and the next helper copies that string into one of its own. For a picture of a few pixels this does not matter, but the work grows with the image, and these helpers serve tests that want big files as well as tiny ones.

I count the copies of the row bytes from the moment `raw` is complete. `zlibStored` takes a `substr` for each block, which is one copy, and appends it to `out`, which is the second. `pngChunk` builds `body` from type and data, which is the third, and appends `body` to its own `out`, which is the fourth. Finally `encodePng` appends the returned chunk to `png`, and that is the fifth. Only the last of these puts the bytes where they belong.

The check value is the other expense. `crc32` XORs in a byte and then runs eight rounds of shift and conditional XOR, so every byte of type and data costs eight rounds. The stored blocks do not shrink the data, so the check value runs over at least as many bytes as the rows contain.

The obstacle to writing a chunk in place is its length field, which stands before the data although the size is only known once the data is written. I solve that by writing four zero bytes first, remembering their position, letting the data be appended, and then overwriting the four bytes. The check value needs no such trick, because it follows the data and can be computed over the tail of the output string, starting at the type.

I want this in one internal function, `appendChunk`, which takes the output string, the type and a callable that appends the data. A pair of begin and end functions would also work, but then the caller has to carry two offsets between them and remember the second call. With a callable, the length and the check value are always filled in after the data, and the caller cannot forget them.

`appendChunk` keeps positions and not pointers or iterators. The string grows while the data is appended and may reallocate, so a pointer to the length field would become invalid, whereas an offset remains correct. For the same reason `crc32` takes the string and a start position, and reads the bytes only when everything it covers is in place.

For the zlib stream I turn the present body of `zlibStored` into an internal function that appends to a string it is given. The block headers and the Adler-32 sums are computed as today. The only difference in the loop is that `out.append(raw, pos, len)` copies the range directly and needs no temporary from `substr`. `zlibStored` itself becomes a thin wrapper with a string of its own, and `pngChunk` becomes the same kind of wrapper around `appendChunk`. Their signatures must stay, because other test support code calls both to assemble unusual files.

For the check value I use the usual table of 256 entries. Entry n is the result of the eight rounds on n alone, so the existing round and its comment can stay as the code that fills the table. Each byte then costs one lookup, one shift and two XORs. I could paste the table in as constants, but 256 hexadecimal numbers are hard to review, while the loop that generates them is short and already there. A function-local static builds the table on first use, and the language makes that initialisation thread-safe.

A small example shows that the bytes agree. `pngChunk("IEND", "")` today writes the length 00 00 00 00, then the body IEND, then the check value AE 42 60 82, after 32 one-bit rounds. With the new lines it writes four zero bytes, appends IEND, appends no data, overwrites the length with 0, and reaches the same AE 42 60 82 after four table lookups.

A picture with data goes the same way. The 16-bit grey image of 3 by 2 samples that one test encodes has two rows of seven bytes, the filter byte included, so `raw` has 14 bytes. The stream is 2 bytes of zlib header, 5 of block header, 14 of data and 4 of Adler-32, which makes 25. Today that 25 comes from `data.size()`. In the new code it is the distance from the end of the type to the end of the output after the stream is written, and the length field reads 00 00 00 19 in both cases. The 14 bytes are copied once from `raw` to `png`, where they are copied five times now.

The length has to count the data alone, so `appendChunk` records the end of the type separately and does not assume that a type has four characters. Today a type of another length still yields a length field that counts only the data, and a test that builds odd files could depend on it. The type is still copied up to its terminating null, and the length is still narrowed to 32 bits by the same cast.

The block boundaries deserve care too, although their logic does not move. An empty `raw` must still produce one final block of length 0, so `zlibStored("")` remains 78 01 01 00 00 FF FF 00 00 00 01. For 70000 bytes the blocks stay at 65535 and 4465, with only the second marked as last. Since `pos` counts within `raw` and not within the output, it does not matter that `out` may already hold the signature and earlier chunks when the stream starts.

I leave the small chunks in `encodePng` as they are. IEND has no data, and a palette is short, so another copy of them costs next to nothing and the calls to `pngChunk` read well. I also keep `raw` as a separate string. Feeding rows straight into the blocks would save the last copy, but the block headers would then have to be patched as the blocks fill up, and that is more machinery than one copy justifies. The comment at the top of the file has to change, since it says that `encodePng` wraps the rows with `zlibStored`.

A test should pin down the bytes, because the outcome is meant to be identical. The IEND chunk and the empty zlib stream above are good literal expectations. Beyond those, I would check that the IDAT part of an encoded picture equals `pngChunk("IDAT", zlibStored(rows))` for hand-written rows, and that streams of 65535 and 65536 bytes have one block and two. The existing tests that decode these pictures probably catch a wrong length or check value already, since a decoder normally verifies both.

@@ -1,27 +1,59 @@
 /*
  * Builds PNG files by hand for tests. encodePng packs samples into rows that each start with
- * filter byte 0, and wraps them with zlibStored in stored deflate blocks. It then frames
- * everything in IHDR, optional PLTE, IDAT and IEND chunks built by pngChunk. The pieces are
- * public, so tests can assemble files that an encoder would not write.
+ * filter byte 0, and frames everything in IHDR, optional PLTE, IDAT and IEND chunks. The IDAT
+ * data, a zlib stream of stored deflate blocks, is written in place, so the rows are copied into
+ * the file only once. pngChunk and zlibStored return the same pieces as strings of their own and
+ * are public, so tests can assemble files that an encoder would not write.
  */
 #include "tests/support/PngWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace testsupport {
 
 namespace {
 
-std::uint32_t crc32(const std::string& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char b : bytes) {
-        crc ^= b;
+// Entry n is what eight one-bit rounds make of n, so crc32 can take a whole byte at a time.
+std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
         // One bit a round: 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise,
         // so the polynomial is XORed in only then.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[n] = crc;
     }
+    return table;
+}
+
+// The check value over bytes from position start to the end.
+std::uint32_t crc32(const std::string& bytes, size_t start) {
+    static const std::array<std::uint32_t, 256> table = makeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < bytes.size(); ++i)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF];
     return ~crc;
+}
+
+// Appends one chunk to out. writeData must append the chunk's data to the same string. The length
+// stands before the data, so it is written as zero first and filled in once the data is there.
+template <typename WriteData>
+void appendChunk(std::string& out, const char* type, WriteData writeData) {
+    // Positions, not pointers: out may reallocate while it grows.
+    const size_t lengthAt = out.size();
+    putBigEndian32(out, 0);
+    const size_t typeAt = out.size();
+    out += type;
+    const size_t dataAt = out.size();
+    writeData();
+    std::string length;
+    putBigEndian32(length, static_cast<std::uint32_t>(out.size() - dataAt));
+    out.replace(lengthAt, length.size(), length);
+    // The check value covers type and data but not the length, and type is copied only up to its
+    // terminating null.
+    putBigEndian32(out, crc32(out, typeAt));
 }
 
 }  // namespace
@@ -35,17 +67,16 @@
 
 std::string pngChunk(const char* type, const std::string& data) {
     std::string out;
-    putBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-    // The check value covers type and data but not the length, and type is copied only up to its
-    // terminating null.
-    const std::string body = std::string(type) + data;
-    out += body;
-    putBigEndian32(out, crc32(body));
+    appendChunk(out, type, [&] { out += data; });
     return out;
 }
 
-std::string zlibStored(const std::string& raw) {
-    std::string out = "\x78\x01";
+namespace {
+
+// Appends a zlib stream of stored deflate blocks holding raw to out, which must be another string
+// than raw and may already hold the start of a file.
+void appendZlibStored(std::string& out, const std::string& raw) {
+    out += "\x78\x01";
     // Adler-32 sums of raw, which are appended big-endian after the last block.
     std::uint32_t a = 1, b = 0;
     for (unsigned char c : raw) {
@@ -63,10 +94,17 @@
         out.push_back(static_cast<char>(len >> 8));
         out.push_back(static_cast<char>(~len & 0xFF));
         out.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        out += raw.substr(pos, len);
+        out.append(raw, pos, len);
         pos += len;
     } while (pos < raw.size());
     putBigEndian32(out, (b << 16) | a);
+}
+
+}  // namespace
+
+std::string zlibStored(const std::string& raw) {
+    std::string out;
+    appendZlibStored(out, raw);
     return out;
 }
 
@@ -131,7 +169,8 @@
     // PLTE goes in whenever a palette is given, whatever the colour type, and always before IDAT.
     if (!image.palette.empty())
         png += pngChunk("PLTE", std::string(image.palette.begin(), image.palette.end()));
-    png += pngChunk("IDAT", zlibStored(raw));
+    // Written in place, because this is the one chunk that grows with the image.
+    appendChunk(png, "IDAT", [&] { appendZlibStored(png, raw); });
     png += pngChunk("IEND", "");
     return png;
 }
